The free-time computation keeps what it knows of a tape in several places. The tape names are sorted once for the list's order, then compared again in a separate lookup that finds the first tape of a name. The segments already placed for a tape are tracked in yet another list, and both passes work out recording numbers from an offset again and again. Please simplify this, so that the facts about a tape are settled once and kept together. Entries, rows, scale, progress calls and the last row's tape must stay exactly as they are.

The computation has one record per tape, `TapeSlot`, but that record holds only part of what the class knows of a tape. It has the tape, its recordings and `located`. The place of the tape's name in the list's order is in a separate vector, `m_nameRank`, and the number under which its segments stand in the rows is in a third one, `shown`, local to `buildRows`. All three are indexed by the same tape number, so a reader has to work out for himself that they belong together.

The more awkward part is the names. `rankNames` sorts all tape names with `engine::danishCompare` and gives names that differ only in letter case the same rank. Afterwards `readTapes` builds `firstOfName`, a map ordered by `TapeNameLess`, to find the first tape of each name, letter case ignored. Both answer the same question, namely which tapes share a name, and each does its own round of comparisons over all the names to get there.

The sort already contains the second answer. `order` starts as 0, 1, 2 and so on, and `std::stable_sort` leaves equal names in that order. So within a run of equal names, the tape that stands first in the tapes table comes first. That is exactly the index that `firstOfName.emplace(...)` keeps, because `emplace` leaves an existing entry alone and the tapes are visited in their order. One walk over the sorted order can therefore set both the rank and `located`.

I turn `rankNames` into `makeSlots`, which sizes `m_tapes`, points each slot at its tape, sorts the numbers and walks them once. The walk remembers the current rank and the first tape of the current name. When a name differs from that first one, the rank goes up and the first tape moves on. Every slot then takes both values. The old name would no longer describe the method, since it now creates the slots as well.

Take three tapes named "B1", "a2" and "b1". Today the sorted order is 1, 0, 2, `m_nameRank` becomes 1, 0, 1, and the map gives `located` as 0, 1, 0. In the new walk, tape 1 opens rank 0 with itself as first. Tape 0 differs from it, so it opens rank 1 with itself as first. Tape 2 equals tape 0, so it takes rank 1 and `located` 0. The slots hold ranks 1, 0, 1 and `located` 0, 1, 0, the same numbers as before.

One detail differs in form: the present loop compares each name with its neighbour in the order, while the new one compares it with the first of the current run. Since the names are sorted and equality under `danishCompare` has to carry over from one name to the next for the sort to be valid at all, both tests break the runs at the same places. Starting the rank at -1 makes the first tape open rank 0 without a separate index check, and an empty tape list simply skips the loop.

The result relies on `TapeNameLess` and `danishCompare` agreeing on which names are equal. Both are declared as Danish order with letter case ignored, so the comparator is probably a thin wrapper around the function. That is worth a glance at its body before finishing. If they did disagree, the present code would already sort entries by one idea of a name and find tapes by another, which is a further reason to have only one.

I keep the `groups` map. The groups probably arrive in index order, so merging them with the sorted tapes would be possible, but `computeFreeTime` takes its input as a plain structure, and a merge would make correctness depend on that order. The map works for groups in any order and, through `emplace`, keeps the first of two groups with equal names. Removing it would save little and add a condition that is easy to break.

With the slots in place, `readTapes` walks them by index rather than pushing them back one at a time. The progress call needs care here. Today it passes `int(m_tapes.size())` just after `push_back`, which is the tape's number counted from 1. Once the vector has its full size from the start, that expression would report the last tape every time, so the call has to pass `int(index) + 1`. The condition that only a tape with recordings is reported stays.

The recordings are the other thing worked out repeatedly. Both passes loop with a `k` from 0 to `count` and add `first` to it wherever they need the recording's real number, and `addSegments` does so for both the recording and its `sp` value. The input is organised by recording number, so I let `RecordingRange` hold `first` and `end` and loop over the number itself. For a group with `first` 5 and `count` 3, the present index runs through 5, 6 and 7. The new range has `end` 8, and `r` takes the same three values.

A tape without a group keeps the default range, where `first` and `end` are both 0. The loops do not run and no progress is reported, just as with a `count` of 0 now. `addSegments` still passes `slot.recordings.first` to `addTape`, so the recordings keep the numbers that their labels go by. The public `FreeTimeGroup` keeps its `count`; only the range inside the computation changes form, at the single place where a group is taken in.

I considered going further and sharing one walk over the gaps between the two passes, since both step through recordings and keep the furthest end with `std::max`. They measure differently, however: the first pass works in day fractions as `double`, the second in rounded minute values. A shared walk would need parameters for the unit and for the action at each gap, and would be harder to read than two short loops. Rounding earlier in the first pass would change the free times, so I leave these loops separate.

In `buildRows` the `shown` vector becomes a field of the slot that starts at -1. The lookup still goes through `located` first, so tapes with equal names keep sharing the segments of the first one, and `lastRowTape` is still set from that same tape number. Storing the value in the slot is safe because each `Computation` object is run once by `computeFreeTime`, and nothing resizes `m_tapes` after `makeSlots`, so the reference to the slot stays valid across the call to `addSegments`.

No caller should notice any of this. The overview form and the free-time test both go through `readFreeTimeInput` and `computeFreeTime`, whose signatures and results do not change. A test worth having has the three tapes from the example, with a recording group for "b1", and pins the order of the entries, the tape name on each row, `lastRowTape` and the numbers passed to `tapeRead`. There, `tapeRead` must receive 1 and 3 but not 2, which catches a miscounted record number.

@@ -16,17 +16,20 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 
-// Where the recordings of one tape lie among all recordings.
+// The numbers of one tape's recordings among all recordings: from first up to, not
+// including, end.
 struct RecordingRange {
     std::size_t first = 0;
-    std::size_t count = 0;
+    std::size_t end = 0;
 };
 
-// A tape with its recordings.
+// A tape with all that the two passes know of it.
 struct TapeSlot {
     const FreeTimeTape* tape = nullptr;
     RecordingRange recordings;
     std::size_t located = 0; // the first tape of this name, letter case ignored
+    int nameRank = 0;        // the name's place in the list's order, letter case ignored
+    int shown = -1;          // its segments in the rows, -1 until a row shows them
 };
 
 class Computation {
@@ -35,14 +38,14 @@
         : m_input(input), m_progress(progress) {}
 
     FreeTimeResult run() {
-        rankNames();
+        makeSlots();
         readTapes();
         // The list sorts its entries: ascending, letter case ignored. Every entry begins
         // with the fixed-width free time, so that is by the time and then by the name.
         std::stable_sort(
             m_blocks.begin(), m_blocks.end(), [this](const FreeBlock& a, const FreeBlock& b) {
                 return a.seconds != b.seconds ? a.seconds < b.seconds
-                                              : m_nameRank[a.tape] < m_nameRank[b.tape];
+                                              : m_tapes[a.tape].nameRank < m_tapes[b.tape].nameRank;
             });
         std::vector<QString> names;
         names.reserve(m_input.tapes.size());
@@ -55,22 +58,31 @@
     }
 
 private:
-    // Each tape's place among all tape names in the list's order, names equal but for
-    // letter case in the same place: the entries then sort on numbers.
-    void rankNames() {
+    // A slot for every tape, with what its name decides. Names equal but for letter case
+    // count as one name. They share a place in the list's order: the entries then sort on
+    // numbers. And pass 2 finds a tape by its name as a locate in the tapes table would:
+    // the first tape of that name.
+    void makeSlots() {
         const std::vector<FreeTimeTape>& tapes = m_input.tapes;
+        m_tapes.resize(tapes.size());
         std::vector<std::size_t> order(tapes.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            m_tapes[i].tape = &tapes[i];
             order[i] = i;
+        }
         std::stable_sort(order.begin(), order.end(), [&tapes](std::size_t a, std::size_t b) {
             return engine::danishCompare(tapes[a].name, tapes[b].name) < 0;
         });
-        m_nameRank.assign(tapes.size(), 0);
-        int rank = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && engine::danishCompare(tapes[order[i - 1]].name, tapes[order[i]].name) != 0)
+        // The sort is stable: the first tape of a name in the table leads its run here.
+        int rank = -1;
+        std::size_t first = 0;
+        for (const std::size_t index : order) {
+            if (rank < 0 || engine::danishCompare(tapes[first].name, tapes[index].name) != 0) {
                 ++rank;
-            m_nameRank[order[i]] = rank;
+                first = index;
+            }
+            m_tapes[index].located = first;
+            m_tapes[index].nameRank = rank;
         }
     }
 
@@ -81,22 +93,15 @@
         // that name, in start-time order.
         std::map<QString, RecordingRange, TapeNameLess> groups;
         for (const FreeTimeGroup& group : m_input.groups)
-            groups.emplace(group.tape, RecordingRange{group.first, group.count});
-        // Pass 2 finds a tape by its name as a locate in the tapes table would: the first
-        // tape of that name, letter case ignored.
-        std::map<QString, std::size_t, TapeNameLess> firstOfName;
-        m_tapes.reserve(m_input.tapes.size());
-        for (const FreeTimeTape& tape : m_input.tapes) {
-            TapeSlot slot;
-            slot.tape = &tape;
-            slot.located = firstOfName.emplace(tape.name, m_tapes.size()).first->second;
-            if (const auto group = groups.find(tape.name); group != groups.end())
+            groups.emplace(group.tape, RecordingRange{group.first, group.first + group.count});
+        for (std::size_t index = 0; index < m_tapes.size(); ++index) {
+            TapeSlot& slot = m_tapes[index];
+            if (const auto group = groups.find(slot.tape->name); group != groups.end())
                 slot.recordings = group->second;
-            m_tapes.push_back(slot);
             // The bar stands on the tape's record number while its recordings are looked at.
-            if (slot.recordings.count > 0 && m_progress.tapeRead)
-                m_progress.tapeRead(int(m_tapes.size()));
-            readTape(m_tapes.size() - 1);
+            if (slot.recordings.first < slot.recordings.end && m_progress.tapeRead)
+                m_progress.tapeRead(int(index) + 1);
+            readTape(index);
         }
     }
 
@@ -107,8 +112,8 @@
         if (length > m_result.scaleMaximum)
             m_result.scaleMaximum = Minutes(length);
         double end = 0.0;
-        for (std::size_t k = 0; k < slot.recordings.count; ++k) {
-            const FreeTimeRecording& recording = m_input.recordings[slot.recordings.first + k];
+        for (std::size_t r = slot.recordings.first; r < slot.recordings.end; ++r) {
+            const FreeTimeRecording& recording = m_input.recordings[r];
             // A recording that starts inside the one before (old data) leaves no free block.
             const double gap = recording.start - end;
             if (gap > 0)
@@ -146,17 +151,17 @@
         // Without a scale there is nothing to draw the rows on: the overview stays empty.
         if (m_result.scaleMaximum == 0)
             return;
-        std::vector<int> shown(m_tapes.size(), -1); // each tape's segments in the rows
         for (int i = n - 1; i >= 0; --i) {
             if (m_progress.rowBuilt)
                 m_progress.rowBuilt(barMaximum - i);
             const FreeBlock& entry = m_result.entries.block(i);
             // The tape a locate by the entry's tape name finds.
             const std::size_t tape = m_tapes[entry.tape].located;
-            if (shown[tape] < 0)
-                shown[tape] = addSegments(m_tapes[tape]);
+            TapeSlot& slot = m_tapes[tape];
+            if (slot.shown < 0)
+                slot.shown = addSegments(slot);
             // The row's label is the hh:mm of its entry.
-            rows.addRow(shown[tape], entry.seconds / 60);
+            rows.addRow(slot.shown, entry.seconds / 60);
             m_result.lastRowTape = int(tape);
         }
     }
@@ -166,14 +171,14 @@
         TapeRows& rows = m_result.rows;
         const int tape = rows.addTape(slot.tape->name, slot.recordings.first);
         int pos = 0;
-        for (std::size_t k = 0; k < slot.recordings.count; ++k) {
-            const FreeTimeRecording& recording = m_input.recordings[slot.recordings.first + k];
+        for (std::size_t r = slot.recordings.first; r < slot.recordings.end; ++r) {
+            const FreeTimeRecording& recording = m_input.recordings[r];
             const Minutes s = tapetime::minuteValue(recording.start);
             const Minutes l = tapetime::minuteValue(recording.tapeTime);
             const int g = s - pos;
             if (g > 0)
                 rows.addFree(Minutes(pos), Minutes(g));
-            rows.addRecording(m_input.sp[slot.recordings.first + k], s, l);
+            rows.addRecording(m_input.sp[r], s, l);
             // A recording inside the one before (old data) does not move the end back.
             pos = std::max(pos, s + l);
         }
@@ -185,9 +190,8 @@
 
     FreeTimeInput& m_input;
     const FreeTimeProgress& m_progress;
-    std::vector<TapeSlot> m_tapes;
+    std::vector<TapeSlot> m_tapes;   // in the tapes table's order
     std::vector<FreeBlock> m_blocks; // the entries, sorted into the list's order
-    std::vector<int> m_nameRank;     // by tape
     FreeTimeResult m_result;
 };
 
